The drawing tests for wide menu items start from one fixed item: a 16-pixel red image, a numeric-pad shortcut, unchecked and not the default. Some promises of wide menu items therefore go unchecked. Please cover an image list of another width, a checked item without an image, an item without a shortcut in both reading directions, and the bold default item. Also cover a measure where the wide and framework shortcut texts agree, and an item with the older `OnDrawItem` handler. A regression in any of these should fail a test. The existing checks must stay as they are.

The fixture builds one item in `SetUp`: a red 16 by 16 image in the menu's list, the caption "Открыть", the shortcut `kNumPadKey` and image index 0. Tests that draw this item therefore begin with the same glyph column and the same two texts. A position that is right for 16 pixels but ignores the width of the images would pass them.

The declarations of `TUniMenuItem` and of the framework's menu item promise more than that. The glyph column is as wide as the images, a check mark takes the place of a missing image, and the default item is bold. The measure differs from the framework's by the difference between the texts, and an item with its own drawing handler is left to the framework. I want cases that follow directly from those promises, because these tests have to pass with the program as it stands.

The first case is the width of the images. With 16-pixel images the caption area starts at 19, which is one pixel, the image and two pixels more. With 24-pixel images the same sum gives 27. I draw the item both ways, move the ink columns of the first picture by 8, and require the second picture to have exactly those columns. Comparing two pictures is sharper than a new range, because the room the first letter leaves on its left cancels out.

The shortcut text hangs on the right edge, so a wider image must not move it. For the area right of the caption I compare whole pixels instead of ink, which would also show a stray mark of another colour. I check that column 20 is red as well. It lies inside a 24-pixel image but outside a 16-pixel one, so it shows that the wider image is really on the item.

Changing the list's width throws its images away, so the test has to add an image again at the new size. The red bitmap is now built inline in `SetUp`, and a second copy of those lines would be awkward. I move them into a fixture function that takes the width, and `SetUp` calls it with 16. The fixture's image stays the same: 24 bits per pixel, red, 16 pixels high and added without a mask.

The second case is an item without an image, first unchecked and then checked. Both must keep their texts in the columns they have with an image, since the glyph column belongs to the menu's list and not to the single item. The check mark must then change something in the first 19 columns. I do not assert its shape or colour, because the framework draws it and those are not this test's concern.

The third case is an item without a shortcut. Left to right, the ink of the whole item must be the caption's columns and nothing else. If the code still draws text for key 0, extra columns appear on the right and the comparison fails. Right to left, the shortcut text would stand near the left edge, so the left half must hold no ink while the right half still has some. The red image does not disturb either check, because red is far from the menu text colour.

Drawing right to left needs the global `MiddleEastMenus` set and cleared around the call. The present right-to-left test does this by hand, and a second test would repeat it. A small function in the fixture does the three steps, and the existing test uses it too. Its own checks stay unchanged, and the flag still covers just the drawing.

The fourth case is the default item. I considered checking how wide the bold caption is, but that depends on the font's bold face and on how its letters are spaced. Counting the pixels near the menu text colour is more robust, because heavier strokes leave more of them. The test therefore asks only that the default item has more ink than the ordinary one. It needs `std::count_if`, so `<algorithm>` joins the includes.

The measure also has one example today, where the framework's key text and the wide one differ. A correction that is applied when the texts agree would not show there. With Ctrl and S both sides should write "Ctrl+S", so the difference is 0 and the width must equal the framework's. With `scNone` there is no key text on either side, and again the width must be equal. I check the height as well in both rounds.

To compare with the framework, the present measure test creates a plain item, puts it in the menu, measures it and takes it out again. I turn that into a fixture function with the shortcut as a parameter. It keeps the step that assigns the menu font first, because both measures must use the same font. It also keeps the removal before the plain item goes out of scope, so the menu never holds a pointer to a dead item.

The last case is `OnDrawItem`. The test beside it assigns `OnAdvancedDrawItem`, which receives the whole state, whereas the older event receives only whether the item is selected. I record that value for an ordinary drawing and a selected one, and expect false and then true. The handler draws nothing, so the picture must hold no menu text. This would catch code that looks only for the newer handler and then paints its texts over the user's drawing.

That rule names two kinds of menu: one with images and one that is owner-drawn. The same test therefore turns `OwnerDraw` on, removes the images and draws once more. The handler must have run three times by then, and there must still be no text. I leave out a menu with neither setting, because the declaration does not say what the handler does there, and a guess would not belong in a check.

I keep to what the declarations state and avoid expectations about the colour of selected text or about exact bold widths, since these would be guesses about the implementation. The comment at the top lists what the tests cover, so it has to mention the new kinds of item. The remaining risk is the bold count, which relies on the test environment having a bold form of the menu font. It probably does, since the default item is declared to be bold.

@@ -1,7 +1,9 @@
 // Owner-drawn wide menu items: where the caption and the wide shortcut text go, the embossed
-// disabled text, the measure corrected by the wide texts, and the items the framework draws.
+// disabled text, the measure corrected by the wide texts, the items the framework draws, and the
+// items unlike the usual one: checked, default, without an image or without a shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -40,12 +42,7 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    fw::TBitmap red;
-    red.SetPixelFormat(fw::pf24bit);
-    red.SetSize(16, 16);
-    red.Canvas()->Brush()->SetColor(fw::clRed);
-    red.Canvas()->FillRect(fw::Rect(0, 0, 16, 16));
-    images.Add(&red, nullptr);
+    AddImage(16);
     menu.SetImages(&images);
     item = new TUniMenuItem(&menu);
     item->SetCaption(u"Открыть");
@@ -89,6 +86,45 @@
   fw::Integer TextWidth(const WideString& Text) {
     target.Canvas()->Font()->Assign(fw::Screen->MenuFont());
     return MeasureWideMenuText(target.Canvas(), Text, 0);
+  }
+
+  // Adds a red image, Width pixels wide and 16 high, to the menu's images.
+  void AddImage(fw::Integer Width) {
+    fw::TBitmap red;
+    red.SetPixelFormat(fw::pf24bit);
+    red.SetSize(Width, 16);
+    red.Canvas()->Brush()->SetColor(fw::clRed);
+    red.Canvas()->FillRect(fw::Rect(0, 0, Width, 16));
+    images.Add(&red, nullptr);
+  }
+  // The item as a menu that reads right to left draws it.
+  std::vector<uint32_t> DrawRightToLeft(fw::TOwnerDrawState State) {
+    MiddleEastMenus = true;
+    const std::vector<uint32_t> px = Draw(State);
+    MiddleEastMenus = false;
+    return px;
+  }
+  // Columns [From, To) where the two pictures differ.
+  static std::vector<int> DifferingColumns(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int From,
+                                           int To) {
+    std::vector<int> cols;
+    for (int x = From; x < To; ++x)
+      for (int y = 0; y < kH; ++y)
+        if (A[size_t(y) * kW + size_t(x)] != B[size_t(y) * kW + size_t(x)]) {
+          cols.push_back(x);
+          break;
+        }
+    return cols;
+  }
+  // What the framework's own item measures for the same caption and the shortcut Key.
+  void MeasurePlain(fw::TShortCut Key, fw::Integer& Width, fw::Integer& Height) {
+    fw::TMenuItem plain(nullptr);
+    plain.SetCaption("Открыть");
+    plain.SetShortCut(Key);
+    menu.Items()->Add(&plain);
+    target.Canvas()->Font()->Assign(fw::Screen->MenuFont());
+    plain.MeasureItem(target.Canvas(), Width, Height);
+    menu.Items()->Remove(&plain);
   }
 
   fw::TPopupMenu menu{nullptr};
@@ -123,10 +159,36 @@
   EXPECT_EQ(px[size_t(kH / 2) * kW + 8], 0xFF0000u);
 }
 
+TEST_F(WideMenuDrawTest, WiderImagesMoveTheCaptionAndLeaveTheKeyText) {
+  const TPixelTest ink = Near(fw::clMenuText);
+  const fw::Integer caption = TextWidth(u"Открыть");
+  const std::vector<uint32_t> narrow = Draw({});
+  images.SetWidth(24);  // this drops the 16-pixel image
+  AddImage(24);
+  const std::vector<uint32_t> wide = Draw({});
+  std::vector<int> captionCols = ColumnsWith(narrow, ink, 0, 19 + caption + 4);
+  ASSERT_FALSE(captionCols.empty());
+  for (int& x : captionCols) x += 24 - 16;
+  EXPECT_EQ(ColumnsWith(wide, ink, 0, 27 + caption + 4), captionCols);
+  EXPECT_TRUE(DifferingColumns(narrow, wide, 27 + caption + 4, kW).empty()) << "the key text stays";
+  EXPECT_EQ(wide[size_t(kH / 2) * kW + 20], 0xFF0000u);
+}
+
+TEST_F(WideMenuDrawTest, ACheckMarkInPlaceOfTheImageLeavesTheTextsWhereTheyAre) {
+  const TPixelTest ink = Near(fw::clMenuText);
+  const std::vector<int> textCols = ColumnsWith(Draw({}), ink, 19, kW);
+  ASSERT_FALSE(textCols.empty());
+  item->SetImageIndex(-1);
+  const std::vector<uint32_t> unmarked = Draw({});
+  EXPECT_EQ(ColumnsWith(unmarked, ink, 19, kW), textCols) << "the glyph column is kept without an image";
+  item->SetChecked(true);
+  const std::vector<uint32_t> marked = Draw({});
+  EXPECT_FALSE(DifferingColumns(unmarked, marked, 0, 19).empty()) << "the framework's check mark";
+  EXPECT_EQ(ColumnsWith(marked, ink, 19, kW), textCols);
+}
+
 TEST_F(WideMenuDrawTest, ARightToLeftMenuPutsTheKeyTextTenPixelsFromTheLeftAndTheCaptionRight) {
-  MiddleEastMenus = true;
-  const std::vector<uint32_t> px = Draw({});
-  MiddleEastMenus = false;
+  const std::vector<uint32_t> px = DrawRightToLeft({});
   const TPixelTest ink = Near(fw::clMenuText);
   const fw::Integer key = TextWidth(u"Ctrl+3"), caption = TextWidth(u"Открыть");
   const std::vector<int> keyCols = ColumnsWith(px, ink, 0, 10 + key + 2);
@@ -137,6 +199,25 @@
   ASSERT_FALSE(captionCols.empty());
   EXPECT_GE(captionCols.back(), kW - 3);
   EXPECT_LE(captionCols.front(), kW - caption + 2);
+}
+
+TEST_F(WideMenuDrawTest, AnItemWithoutAShortcutShowsItsCaptionAlone) {
+  const TPixelTest ink = Near(fw::clMenuText);
+  const std::vector<int> captionCols = ColumnsWith(Draw({}), ink, 0, 19 + TextWidth(u"Открыть") + 4);
+  ASSERT_FALSE(captionCols.empty());
+  item->SetShortCut(fw::scNone);
+  EXPECT_EQ(ColumnsWith(Draw({}), ink, 0, kW), captionCols);
+  const std::vector<uint32_t> px = DrawRightToLeft({});
+  EXPECT_TRUE(ColumnsWith(px, ink, 0, kW / 2).empty());
+  EXPECT_FALSE(ColumnsWith(px, ink, kW / 2, kW).empty());
+}
+
+TEST_F(WideMenuDrawTest, TheDefaultItemIsBold) {
+  const TPixelTest ink = Near(fw::clMenuText);
+  const std::vector<uint32_t> regular = Draw({});
+  item->SetDefault(true);
+  const std::vector<uint32_t> bold = Draw({});
+  EXPECT_GT(std::count_if(bold.begin(), bold.end(), ink), std::count_if(regular.begin(), regular.end(), ink));
 }
 
 TEST_F(WideMenuDrawTest, DisabledTextIsEmbossedUnlessSelected) {
@@ -165,14 +246,8 @@
 }
 
 TEST_F(WideMenuDrawTest, MeasureTakesTheWideTextsWidthAndTheHandlerSeesIt) {
-  fw::TMenuItem plain(nullptr);
-  plain.SetCaption("Открыть");
-  plain.SetShortCut(kNumPadKey);
-  menu.Items()->Add(&plain);
   fw::Integer plainW = 0, plainH = 0, wideW = 0, wideH = 0;
-  target.Canvas()->Font()->Assign(fw::Screen->MenuFont());
-  plain.MeasureItem(target.Canvas(), plainW, plainH);
-  menu.Items()->Remove(&plain);
+  MeasurePlain(kNumPadKey, plainW, plainH);
   std::vector<fw::Integer> seen;
   item->OnMeasureItem = [&](fw::TObject*, fw::TCanvas*, fw::Integer& Width, fw::Integer&) { seen.push_back(Width); };
   target.Canvas()->Font()->Assign(fw::Screen->MenuFont());
@@ -181,6 +256,33 @@
   EXPECT_EQ(wideH, plainH);
   EXPECT_EQ(seen, (std::vector<fw::Integer>{wideW})) << "the handler runs once, after the correction";
   ASSERT_TRUE(item->OnMeasureItem) << "the handler is kept";
+}
+
+TEST_F(WideMenuDrawTest, MeasureIsTheFrameworksWhereTheTextsAgree) {
+  // "Ctrl+S" reads the same in both; without a shortcut there is no key text in either.
+  for (const fw::TShortCut key : {fw::TShortCut(fw::scCtrl | 'S'), fw::scNone}) {
+    item->SetShortCut(key);
+    fw::Integer plainW = 0, plainH = 0, wideW = 0, wideH = 0;
+    MeasurePlain(key, plainW, plainH);
+    target.Canvas()->Font()->Assign(fw::Screen->MenuFont());
+    item->MeasureItem(target.Canvas(), wideW, wideH);
+    EXPECT_EQ(wideW, plainW) << "shortcut " << key;
+    EXPECT_EQ(wideH, plainH) << "shortcut " << key;
+  }
+}
+
+TEST_F(WideMenuDrawTest, TheOlderDrawHandlerGetsTheSelectionAndReplacesTheWideTexts) {
+  const TPixelTest ink = Near(fw::clMenuText);
+  std::vector<bool> selected;
+  item->OnDrawItem = [&](fw::TObject*, fw::TCanvas*, const fw::TRect&, bool Selected) { selected.push_back(Selected); };
+  EXPECT_TRUE(ColumnsWith(Draw({}), ink, 0, kW).empty()) << "the handler drew nothing";
+  Draw({fw::odSelected});
+  EXPECT_EQ(selected, (std::vector<bool>{false, true}));
+  // An owner-drawn menu without images leaves the item to the handler too.
+  menu.SetOwnerDraw(true);
+  menu.SetImages(nullptr);
+  EXPECT_TRUE(ColumnsWith(Draw({}), ink, 0, kW).empty());
+  EXPECT_EQ(selected.size(), 3u);
 }
 
 TEST_F(WideMenuDrawTest, OwnHandlersInAMenuWithImagesAndSeparatorsAreTheFrameworks) {
